The export dispatch table accepts mistakes without complaint. A row without a writer silently runs the general export. A row whose key has a small letter or an outer space is never found, and a second row with an existing key never runs. Users would then get the wrong file or a puzzling question, so such rows should stop the build. The differences between Export All and Export Selected (flag, question wording, title) are also scattered through the dispatch code as conditions, and should be stated together for each command. What users see and what is exported must stay the same.

Dispatch takes the course's key, trims and upper-cases it, and looks for an equal Tag in kExportTable with std::find_if. If a row is found, its Writer decides what happens: a null pointer means the general export, and anything else is called with an UploadRequest. If no row is found, the user is asked whether the general export should run. That works for the rows that exist today. The weakness is in what the table lets the next maintainer write.

The first problem is the null Writer. ExportRow is an aggregate, so a row that gives only a key compiles, and its Writer becomes null. Because null has a meaning, the mistake is not a crash or a message: the instructor picks a course system and gets the general export file. A sentinel that looks exactly like an omission is a poor way to mark the one special row, so I want null to mean nothing but an error.

The second problem is the key itself. The comparison is exact and the left side is always trimmed and upper-cased. Suppose someone adds a row with the key "lms2". A course whose key is "lms2" arrives as "LMS2", no row matches, and the user sees the question about an invalid output format although the writer is in the table. Under the present lines this builds cleanly. An outer space in a row's key has the same effect.

The third problem is duplicates. std::find_if returns the first match, and the table's comment says so. A second row with an already used key is therefore dead code that reads like live code. I see no use for such a row, so the rule can become that no two rows share a key. The comment then has to say that instead of describing which of several rows wins.

All three are properties of constant data, so the compiler can check them. The table is already constexpr, and the program already uses defaulted comparison operators, so it is built as C++20, where std::any_of and std::none_of are constexpr. A static_assert over the table costs nothing at run time and stops the build on the machine of the person who made the mistake. A run-time check would need a decision about what to show the instructor, who can do nothing about it.

To make null an error, the general export has to leave the table. I considered giving every row a runner with a wider signature, so that the general export could be an ordinary row. It needs services.chooseGeneralColumns, while the writers take an UploadRequest, so each writer would need an adapter and every row would change. Giving the general export its own constant, kGeneralKey, is smaller: the table then holds course systems only, and the remaining rows keep their form.

With the row gone, Dispatch has two outcomes left after the lookup. If a row is found, its writer runs. Otherwise the general export runs when the key is kGeneralKey or when the user agrees to it. The two present calls of RunGeneralExport become one, and the question moves into ConfirmGeneralExport, which returns whether the answer was yes. The order of the condition matters: the key is tested first, so a course set to the general export is never asked.

The other half of the work is the bool. fullUpload travels through Dispatch and chooses between two phrases of the question and between two whole titles, next to its real use as a value for the writers. I put these three things into ExportCommand and define kExportAll and kExportSelected from it. Both commands then take the caller's flag from the same object they pass to Dispatch, so the flag and the wording cannot drift apart. The public functions keep their bool& parameter, because the window and the tests pass one.

The key " general " shows that the special case survives. Under the present lines it becomes "GENERAL", the first row matches, its Writer is null, and RunGeneralExport is called. Under the new lines the same tag matches no row, equals kGeneralKey, and RunGeneralExport is called with the same flag value and the same column dialog. No message is shown by Dispatch in either case.

The key "XYZ" with Export All shows the question. Today the text is "No default or Invalid output Format selected for export, Would you like to proceed with general export for the selected session(s)" and the title is "Confirm General Export : UploadFile.csv". The new lines build both from the same fixed parts plus GeneralOffer and TitleName of kExportAll, so every character stays. With Export Selected the phrase is " Do you want to proceed with general export for" and the title ends in kProgramName, as now.

Some edges need care. An empty course key must still match no row, so the check refuses an empty Tag; otherwise an empty row would quietly catch courses without a system. The check also refuses kGeneralKey as a row, since such a row would win over the general export. A null course.Messages still means that nothing is exported for an unknown key, because ConfirmGeneralExport returns false before it builds any text. The check looks for a to z only, so it would not notice an accented small letter, which seems acceptable for keys of this kind.

Tag becomes a std::string_view, which lets the checks compare text rather than pointers. Comparing it with the std::string in Dispatch still works without change. The header <string_view> should be included directly. The introductory comment gains a sentence on the "GENERAL" key, because the table no longer answers for it. The remarks about the wording of the title and about the missing message service move to the places where those things are now decided.

The existing tests call both commands and should pass untouched, since neither a result nor a text changes. Tests worth having are the exact text and title of the question for each command with an unknown key, the general export without a question for "GENERAL" in any case and with outer spaces, and no export when the answer is no. The table rules need no run-time test, because a table that breaks them does not build.

@@ -3,11 +3,13 @@
  * flag and then hand the course to Dispatch. Dispatch picks a writer from a fixed table by the
  * course system's export key. When the key is unknown, Dispatch asks whether to run the general
  * export instead. The Moodle writer is wrapped so that it first checks for the roster file.
+ * The key "GENERAL" has no row: it runs the general export without asking.
  */
 #include "gradebook/ExportCommands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cms/Angel.h"
 #include "cms/Blackboard.h"
@@ -27,15 +29,30 @@
 
 using UploadWriter = void (*)(Course&, const UploadRequest&);
 
-// One row of the dispatch table: an export key and the writer it runs.
-struct ExportRow {
-    const char* Tag;      // the export key, upper-cased
-    UploadWriter Writer;  // none: the general export
+// What sets one export command apart from the other.
+struct ExportCommand {
+    bool FullUpload;           // the value of the caller's flag, also given to the writers
+    const char* GeneralOffer;  // the part of the general-export question that differs
+    const char* TitleName;     // what the title of that question names
 };
 
-// The same for both commands in both layouts; the first matching row runs.
+// The full upload names UploadFile.csv, the selected export names the program.
+constexpr ExportCommand kExportAll = {
+    true, " Would you like to proceed with general export for", "UploadFile.csv"};
+constexpr ExportCommand kExportSelected = {
+    false, " Do you want to proceed with general export for", kProgramName};
+
+// The export key that asks for the general export; it belongs to no course system.
+constexpr std::string_view kGeneralKey = "GENERAL";
+
+// One row of the dispatch table: a course system's export key and the writer it runs.
+struct ExportRow {
+    std::string_view Tag;  // the export key, trimmed and upper-cased
+    UploadWriter Writer;   // never null
+};
+
+// The same for both commands in both layouts; no two rows share a key.
 constexpr ExportRow kExportTable[] = {
-    {"GENERAL", nullptr},
     {"WEB CT V", &ExportWebCt},
     {"WEB CT", &ExportWebCt},
     {"ANGEL", &ExportAngel},
@@ -48,49 +65,72 @@
     {"WEBCT CE 4.1", &ExportWebCtCE},
 };
 
+// Dispatch looks for a trimmed, upper-cased key, so a row written otherwise would never be found.
+// An empty key must match no row.
+constexpr bool IsUsableKey(std::string_view key) {
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+           std::none_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Every row has a writer and a usable key that no earlier row and not the general export has.
+constexpr bool IsUsableTable() {
+    for (const ExportRow* row = std::begin(kExportTable); row != std::end(kExportTable); ++row) {
+        if (row->Writer == nullptr || !IsUsableKey(row->Tag) || row->Tag == kGeneralKey)
+            return false;
+        if (std::any_of(std::begin(kExportTable), row,
+                        [&](const ExportRow& r) { return r.Tag == row->Tag; }))
+            return false;
+    }
+    return true;
+}
+static_assert(IsUsableTable(),
+              "each export row needs a writer and a trimmed, upper-cased key of its own");
+
 // The general export writes kUploadFileName in the course folder. The services' column dialog
 // decides what it contains.
-void RunGeneralExport(Course& course, bool fullUpload, const ExportServices& services) {
-    ExportScoresGeneral(course, course.CourseFile(kUploadFileName), fullUpload,
+void RunGeneralExport(Course& course, const ExportCommand& command,
+                      const ExportServices& services) {
+    ExportScoresGeneral(course, course.CourseFile(kUploadFileName), command.FullUpload,
                         services.chooseGeneralColumns);
 }
 
-void Dispatch(Course& course, bool fullUpload, const ExportServices& services) {
+// Asks whether to run the general export for a key the program does not know. Without a message
+// service the question cannot be asked, and the answer is no.
+bool ConfirmGeneralExport(Course& course, const ExportCommand& command) {
+    if (course.Messages == nullptr) return false;
+    const std::string text = std::string("No default or Invalid output Format selected for export,") +
+                             command.GeneralOffer + " the selected session(s)";
+    const std::string title = std::string("Confirm General Export : ") + command.TitleName;
+    return course.Messages->Show(text, title, MsgButtons::YesNo, MsgIcon::Question) ==
+           MsgResult::Yes;
+}
+
+void Dispatch(Course& course, const ExportCommand& command, const ExportServices& services) {
     // The key is trimmed and upper-cased before an exact comparison, so " bb80 " selects the BB80
     // row. An empty key matches no row.
     const std::string tag = UpperCase(Trim(course.CmsTag));
     const auto row = std::find_if(std::begin(kExportTable), std::end(kExportTable),
                                   [&](const ExportRow& r) { return tag == r.Tag; });
     if (row != std::end(kExportTable)) {
-        if (row->Writer == nullptr) RunGeneralExport(course, fullUpload, services);
-        else row->Writer(course, UploadRequest{fullUpload, services.launcher});
+        row->Writer(course, UploadRequest{command.FullUpload, services.launcher});
         return;
     }
-    // A key the program does not know: offer the general export.
-    const std::string text = std::string("No default or Invalid output Format selected for export,") +
-                             (fullUpload ? " Would you like to proceed with general export for"
-                                         : " Do you want to proceed with general export for") +
-                             " the selected session(s)";
-    // The wording and the title differ only by command: the full upload names UploadFile.csv, the
-    // selected export names the program.
-    const std::string title = fullUpload ? "Confirm General Export : UploadFile.csv"
-                                         : std::string("Confirm General Export : ") + kProgramName;
-    // Without a message service the question cannot be asked, and nothing is exported.
-    if (course.Messages != nullptr &&
-        course.Messages->Show(text, title, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes)
-        RunGeneralExport(course, fullUpload, services);
+    // The general export runs for its own key, and for a key the program does not know once the
+    // user agrees.
+    if (tag == kGeneralKey || ConfirmGeneralExport(course, command))
+        RunGeneralExport(course, command, services);
 }
 
 }  // namespace
 
 // The flag belongs to the caller, so it still reports the last command after the export.
 void RunExportAll(Course& course, bool& fullUpload, const ExportServices& services) {
-    fullUpload = true;
-    Dispatch(course, fullUpload, services);
+    fullUpload = kExportAll.FullUpload;
+    Dispatch(course, kExportAll, services);
 }
 
 void RunExportSelected(Course& course, bool& fullUpload, const ExportServices& services) {
-    fullUpload = false;
+    fullUpload = kExportSelected.FullUpload;
     // The count is clamped to the session arrays. A negative count checks nothing and leads to the
     // message below.
     const int sessions = std::clamp(course.SessionCount, 0, kMaxSessions);
@@ -103,7 +143,7 @@
                                   kProgramName, MsgButtons::Ok, MsgIcon::None);
         return;
     }
-    Dispatch(course, fullUpload, services);
+    Dispatch(course, kExportSelected, services);
 }
 
 void RunMoodleExport(Course& course, const UploadRequest& request) {
